The table-driven terminal tests report failures poorly. When one way of ending the program fails a fatal check, the remaining ways are not tried. A stray bell among the emulator keys does not say which key rang it, and the key table carries on after the program fails to start. The restoration test also never confirms that the terminal modes had changed before it checks that they are back. Make each way out report independently, tie bells to their key, show wanted and actual codes when a wait for key codes fails, and prove that there was something to restore.

I start with `RestoredOnEveryWayOut`, because that is where a failure costs the most information. It runs ten cases in one loop, and the loop body holds two fatal checks: `ASSERT_TRUE(session.alternate_screen())` and `ASSERT_TRUE(status.has_value())`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop, not just its own turn.

Take SIGTERM as an example, and suppose the program ignores it. The case is fourth in the table, `wait_exit` gives up, `status` is empty, and the test returns. SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE are never tried, and the report does not say so. Whoever fixes SIGTERM may then meet a second failure that was there all along.

The cure is to move the body into a function, `check_way_out`, that handles one case. The fatal checks can stay fatal, since dereferencing an empty `status` would be wrong, but their return now leaves only that function. In the SIGTERM example the failure is recorded under its trace name, the session is destroyed, which kills a program that still runs, and the loop goes on to SIGHUP.

I could turn the table into value-parameterised tests instead, which isolate cases by design. That would change the names under which the tests run, and a build script or a filter elsewhere may depend on those names. It would also demand case names without spaces or plus signs, while the table has "normal end" and "Ctrl+C". A plain function gives the isolation I need and keeps `RestoredOnEveryWayOut` as it is.

The same test has a gap in what it proves. A comment explains that the alternate screen must be checked before the exit, or else the later check could pass with nothing to restore. That argument applies equally to the terminal modes, but nothing looks at them beforehand. If the program left ICANON and ECHO on throughout, `modes_restored()` and both flag checks at the end would still hold.

So I check the modes before ending the program as well. `modes_restored()` must be false at that point, and both flags must be off. This is safe to expect from the program as it stands: `start_screen` gets an answer to a lone x with no Enter, which needs ICANON off, and the existing comment states that echo is off while the program runs. Because ICANON is on again after the exit, when the modes equal the earlier ones, the modes during the run must differ from them.

I do not extend this to other flags such as ISIG or IXON. They depend on how the program chooses to configure raw input, and these checks do not establish that choice. Pinning them here would test an implementation detail and not the restoration.

The signal entries each repeat the signal three times: in the name, in the `kill` call and in the expected status. A slip in one of them would give a confusing case. A small builder, `by_signal`, takes the name and the number once and uses the number for both the call and the status. It also expects `kill` to return 0, so a signal that cannot be sent is reported at once and not only as a wait that runs out.

Sending signals makes the start check matter too. `PtySession` holds -1 as its pid until the program starts, and `kill` with -1 addresses every process the user may signal. Today the alternate-screen check happens to stop the test first. Wrapping `start_screen` in `ASSERT_NO_FATAL_FAILURE` makes that stop direct, because the case returns as soon as the start has failed.

The key table has the related problem of running on after a failed start. An ASSERT inside `start_screen` leaves only the helper, as its comment says, so the loop then sends every key to a program that is not ready. Each entry may wait up to the five-second default of `wait_for`, and the one real cause is buried under many false ones. The same wrapper ends that test at its cause. The comment in `start_screen` needs to mention this, since its present wording says without exception that the caller runs on.

Bells in the key table are counted once, after the loop. If Ctrl+PgDn rang a bell but still delivered 0 118, the present code would report one bell where none is expected, with no key named. I record the count before each key and compare it after the codes have arrived, under a `SCOPED_TRACE` with the key's name. In that example Ctrl+PgDn goes from 0 to 1 and fails, while the next key starts at 1, ends at 1 and passes.

I keep the final comparison with 0. A bell could arrive just after the codes and be counted under the following key, and one after the last key's codes could escape the per-key comparison. The total remains a strict check on the whole table, and the per-key comparison adds the likely culprit without loosening anything.

Waiting for codes has a smaller weakness. Several checks repeat a lambda with `ends_with` and then print the row, so a failure shows what arrived, but the wanted codes have to be dug out of the lambda's text or, for the key table, looked up. A helper returning `testing::AssertionResult` can print both. If Tab gave 0 15, the present message would show a row ending in "45 0 15" after the name, while the new one also says that "45 9" was wanted. A correct Tab passes in both forms, because the predicate and the timeout are the same.

I use that helper in the key table, in both waits of the typed-ahead test and in the wait after the unknown sequence, so these waits fail in one form. The expected codes themselves do not move: "112 112 90" and "66 121" mean what they meant before. With the program as it stands every test should still pass; what needs checking by hand is a deliberately wrong entry in each table, to see that the failure names its case and the others still run.

@@ -12,8 +12,9 @@
 // what the emulator then shows. The program is a separate process, so a test polls with wait_for
 // or wait_for_text for the last change it expects, and then reads bells or other rows directly.
 // echo_options names the program and its arguments, start_screen sends the key that brings up the
-// full screen, and codes_row reads the row where key codes collect. The closing tests end the
-// program in different ways, or start it with no terminal, and compare its exit status.
+// full screen, and codes_row reads the row where key codes collect; wait_for_codes waits for that
+// row to end in given codes. The closing tests end the program in different ways, one WayOut at a
+// time, or start it with no terminal, and compare its exit status.
 PtyOptions echo_options(std::vector<std::string> args = {}) {
     PtyOptions options;
     options.binary = FLOWE_KEY_ECHO_BINARY;
@@ -23,8 +24,9 @@
 
 // Started, past its first key, with the screen drawn.
 void start_screen(PtySession& session) {
-    // A failed ASSERT leaves this helper only; the calling test runs on, with the failure
-    // recorded.
+    // A failed ASSERT leaves this helper only, with the failure recorded; the calling test runs
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests with a table of cases
+    // do. Their cases could otherwise each wait in vain for a program that never came up.
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text("Press a key")) << session.screen_text();
     session.send("x");
@@ -34,6 +36,16 @@
 // Earlier codes stay in this row ahead of new ones, so tests compare its end, not the whole row.
 std::string codes_row(PtySession& session) {
     return session.row(5);
+}
+
+// Waits for the codes row to end in the given codes. A failure shows the end that was wanted next
+// to the row as it stands when the wait is over.
+testing::AssertionResult wait_for_codes(PtySession& session, const std::string& codes) {
+    if (session.wait_for([&] { return codes_row(session).ends_with(codes); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted at the end: " << codes << "\nthe row: " << codes_row(session);
 }
 
 TEST(Terminal, KeyBeforeTheScreenIsTakenRawAndTheScreenIsTheAlternateOne) {
@@ -91,18 +103,21 @@
         {"e acute", [](PtySession& s) { s.type("é"); }, "130"},
     };
     PtySession session(echo_options());
-    start_screen(session);
+    ASSERT_NO_FATAL_FAILURE(start_screen(session));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bells_before = session.bells();
         // A marker first, so each key's codes stand after it; nothing after, or the marker
         // would make Esc an Alt key.
         session.send("-");
         c.press(session);
         // 45 is the marker's code. Without it a short expectation could match the tail of an older
         // key: "9" for Tab also ends "0 59", while "45 9" does not.
-        std::string expected = std::string("45 ") + c.codes;
-        EXPECT_TRUE(session.wait_for([&] { return codes_row(session).ends_with(expected); }))
-            << c.name << ": " << codes_row(session);
+        EXPECT_TRUE(wait_for_codes(session, std::string("45 ") + c.codes));
+        // Against the count before this key, so one bell does not fail all the keys after it.
+        EXPECT_EQ(session.bells(), bells_before);
     }
+    // The total also catches a bell that came only after the last key's codes were seen.
     EXPECT_EQ(session.bells(), 0);
 }
 
@@ -111,17 +126,14 @@
     start_screen(session);
     // One write: characters, a sequence, a UTF-8 character split by nothing.
     session.send("ab\x1bOPc\xc3\xa9\x1b[6~d");
-    EXPECT_TRUE(session.wait_for([&] {
-        return codes_row(session).ends_with("97 98 0 59 99 130 0 81 100");
-    })) << codes_row(session);
+    EXPECT_TRUE(wait_for_codes(session, "97 98 0 59 99 130 0 81 100"));
 
     // More than the 4096 bytes Linux holds for a terminal's reader, so the paste gets through only
     // while the program keeps reading. The Z, code 90, marks its end.
     std::string paste(20000, 'p');
     paste += "Z";
     session.send(paste);
-    EXPECT_TRUE(session.wait_for([&] { return codes_row(session).ends_with("112 112 90"); }))
-        << codes_row(session);
+    EXPECT_TRUE(wait_for_codes(session, "112 112 90"));
     EXPECT_EQ(session.bells(), 0);
 }
 
@@ -133,8 +145,7 @@
     // An unknown sequence is dropped whole: one bell, none of its bytes as keys.
     session.send("\x1b[99~y");
     // 66 is the B. With 121 right behind it, no byte of the sequence came through as a key.
-    EXPECT_TRUE(session.wait_for([&] { return codes_row(session).ends_with("66 121"); }))
-        << codes_row(session);
+    EXPECT_TRUE(wait_for_codes(session, "66 121"));
     // One bell from B and one from the sequence. The y was sent after the sequence, so once its
     // code shows, the sequence has been dealt with.
     EXPECT_EQ(session.bells(), 2);
@@ -230,47 +241,60 @@
     EXPECT_TRUE(codes_row(session).ends_with("120 76")) << codes_row(session);
 }
 
+// One way for the program to end, and the exit status its parent must then see. For a signal the
+// program must die of that same signal, not exit with a number, so that its parent sees the real
+// cause.
+struct WayOut {
+    const char* name;
+    std::function<void(PtySession&)> end;
+    ExitStatus status;
+};
+
+// A signal sent from outside; the number is given once for both the sending and the status.
+WayOut by_signal(const char* name, int number) {
+    return {name, [number](PtySession& s) { EXPECT_EQ(kill(s.pid(), number), 0); },
+            ExitStatus::killed(number)};
+}
+
+// Ends a program of its own in the given way and checks what it leaves behind. A failed ASSERT
+// leaves this function only, so the test still goes on to the next way out.
+void check_way_out(const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    PtySession session(echo_options());
+    ASSERT_NO_FATAL_FAILURE(start_screen(session));
+    // Without these, the checks after the exit could pass though there was nothing to restore.
+    ASSERT_TRUE(session.alternate_screen());
+    ASSERT_FALSE(session.modes_restored());
+    EXPECT_FALSE(session.modes().c_lflag & ICANON);
+    EXPECT_FALSE(session.modes().c_lflag & ECHO);
+    way.end(session);
+    std::optional<ExitStatus> status = session.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen_text();
+    EXPECT_EQ(*status, way.status) << describe(*status);
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(session.modes_restored());
+    // Raw input needs line mode off, and echo is off while the program runs, so both flags
+    // must be back for a usable shell.
+    EXPECT_TRUE(session.modes().c_lflag & ICANON);
+    EXPECT_TRUE(session.modes().c_lflag & ECHO);
+}
+
 // Each way out leaves the emulator on the normal screen and the terminal in its own modes.
 TEST(Terminal, RestoredOnEveryWayOut) {
-    struct Case {
-        const char* name;
-        std::function<void(PtySession&)> end;
-        // For a signal the program must die of that same signal, not exit with a number, so that
-        // its parent sees the real cause.
-        ExitStatus status;
-    };
-    const Case cases[] = {
+    const WayOut ways[] = {
         {"normal end", [](PtySession& s) { s.send("Q"); }, ExitStatus::exited(0)},
         {"Ctrl+C", [](PtySession& s) { s.character('c', VTERM_MOD_CTRL); },
          ExitStatus::killed(SIGINT)},
-        {"SIGINT", [](PtySession& s) { kill(s.pid(), SIGINT); }, ExitStatus::killed(SIGINT)},
-        {"SIGTERM", [](PtySession& s) { kill(s.pid(), SIGTERM); }, ExitStatus::killed(SIGTERM)},
-        {"SIGHUP", [](PtySession& s) { kill(s.pid(), SIGHUP); }, ExitStatus::killed(SIGHUP)},
-        {"SIGQUIT", [](PtySession& s) { kill(s.pid(), SIGQUIT); }, ExitStatus::killed(SIGQUIT)},
-        {"SIGSEGV", [](PtySession& s) { kill(s.pid(), SIGSEGV); }, ExitStatus::killed(SIGSEGV)},
-        {"SIGABRT", [](PtySession& s) { kill(s.pid(), SIGABRT); }, ExitStatus::killed(SIGABRT)},
-        {"SIGBUS", [](PtySession& s) { kill(s.pid(), SIGBUS); }, ExitStatus::killed(SIGBUS)},
-        {"SIGFPE", [](PtySession& s) { kill(s.pid(), SIGFPE); }, ExitStatus::killed(SIGFPE)},
+        by_signal("SIGINT", SIGINT),
+        by_signal("SIGTERM", SIGTERM),
+        by_signal("SIGHUP", SIGHUP),
+        by_signal("SIGQUIT", SIGQUIT),
+        by_signal("SIGSEGV", SIGSEGV),
+        by_signal("SIGABRT", SIGABRT),
+        by_signal("SIGBUS", SIGBUS),
+        by_signal("SIGFPE", SIGFPE),
     };
-    // Each case ends its program, so each needs a session of its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtySession session(echo_options());
-        start_screen(session);
-        // Without this, the check for the normal screen after the exit could pass though there was
-        // nothing to restore.
-        ASSERT_TRUE(session.alternate_screen());
-        c.end(session);
-        std::optional<ExitStatus> status = session.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, c.status) << describe(*status);
-        EXPECT_FALSE(session.alternate_screen());
-        EXPECT_TRUE(session.modes_restored());
-        // Raw input needs line mode off, and echo is off while the program runs, so both flags
-        // must be back for a usable shell.
-        EXPECT_TRUE(session.modes().c_lflag & ICANON);
-        EXPECT_TRUE(session.modes().c_lflag & ECHO);
-    }
+    for (const WayOut& way : ways) check_way_out(way);
 }
 
 TEST(Terminal, ClosedTerminalEndsTheProgramBySighup) {
